The store interface tests are hard to read where they pass entry identifiers. The same pair of casts from a const byte buffer to LPENTRYID is written out in the OpenEntry and Advise calls and pushes the arguments that matter onto extra lines. In the OpenEntry table, each row also states an identifier's length by hand next to its pointer, so the two can disagree. Make an identifier in that table one value that knows its own length, and free these calls of the casts. What the tests pass and expect must stay as it is.

The OpenEntry test drives ten cases from a table whose Case struct holds an identifier as two fields, cb and id. Each row therefore repeats information that its buffer already has: kEntryIdBytes next to root.data(), 1 next to shortcut, 3 next to three. Nothing ties the two fields together. If someone resized three and forgot the number beside it, the row would still compile, but it would test a different input from the one its buffer suggests.

The other awkwardness is the cast. IMsgStore takes a non-const LPENTRYID, while the tests keep their identifiers as const bytes, so a call needs a const_cast inside a reinterpret_cast. The loop over the table has it once, and the test for the folder gone from the cache has it three times for the same buffer: in two Advise calls and in the OpenEntry call. There the casts take more room than the argument that distinguishes the calls, such as the wrong length 64 that makes Advise answer MAPI_E_INVALID_ENTRYID.

For the table I use std::span<const BYTE>, because a view of bytes with a length is exactly what a row needs. The std::array values from IdOf and the plain arrays shortcut and three convert to it implicitly, and their lengths come from their types. The provider's headers already use designated initializers, so the program is probably built as C++20, which is the version that provides the span header. A row then names only the buffer, and the loop takes the length from c.id.size().

For the cast I add one static function to the fixture, AsEntryId, which takes the same kind of view and returns an LPENTRYID. Dropping const from the buffers would be the other way to shorten the calls, but a reinterpret_cast would remain at each of them, and the identifiers would look as if the tests meant to change them. Wrapping OpenEntry and Advise in helpers of their own would hide the length argument, and the tests pass a wrong length on purpose. So AsEntryId yields only the pointer, and the length stays visible in the call.

Two rows need care. The row without an identifier must still pass a length of 0 and a null pointer, since that is how OpenEntry is asked for the root folder. An empty initializer gives a default-constructed span, whose size() is 0 and whose data() is nullptr, so the call receives the same two values. The row for the store itself has no array behind it, only the SBinary from PR_ENTRYID, so it builds the view from own->Value.bin.lpb and own->Value.bin.cb. The order is pointer first and then length, the reverse of the two old fields. That view does not own the property's memory, which is no different from the raw pointer held there now.

Two examples show that the inputs stay the same. For the row "anything else", the present lines pass cb as 3 and the address of three. With the view, size() is 3 because the array has three elements, data() is the same address, and the expected result is still E_NOINTERFACE with type 0. For "one zero byte as the IPM subtree", the hand-written 1 becomes the size of shortcut, which is also 1, and the row still expects S_OK and MAPI_FOLDER.

In the test for the folder gone from the cache, I convert the identifier once into goneId and pass that to both Advise calls and to OpenEntry. The calls then differ visibly in what they test: 64 against kEntryIdBytes. The buffer gone is a local of the test, so the pointer stays valid through all three calls. The RefreshFolder test already converts its copied identifier once, into entryId. I let it use AsEntryId as well, so that the conversion is spelled in a single way.

No new case is needed, since the behaviour under test does not move. What has to hold is that the ten rows keep their order, their labels and their expected result and type, and that the Advise and OpenEntry checks keep their expected codes. The size passed by the loop is cast to ULONG, because size() returns a size_t and the parameter is a ULONG. The lengths used here are far below any limit of that cast.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "folders/folder_home_page.h"
@@ -28,6 +29,11 @@
     std::array<BYTE, kEntryIdBytes> id{};
     BuildEntryId(path, kStoreUid, id.data());
     return id;
+  }
+
+  // MAPI's calls take an identifier as a non-const LPENTRYID, its length passed beside it.
+  static LPENTRYID AsEntryId(std::span<const BYTE> id) {
+    return reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data()));
   }
 };
 
@@ -42,29 +48,27 @@
   const BYTE three[3] = {1, 2, 3};
   struct Case {
     const char* what;
-    ULONG cb;
-    const BYTE* id;
+    std::span<const BYTE> id;
     const IID* iid;
     HRESULT result;
     ULONG type;
   };
   const Case cases[] = {
-      {"no identifier", 0, nullptr, nullptr, S_OK, MAPI_FOLDER},
-      {"the root", kEntryIdBytes, root.data(), nullptr, S_OK, MAPI_FOLDER},
-      {"the store itself", own->Value.bin.cb, own->Value.bin.lpb, nullptr, S_OK, MAPI_STORE},
-      {"a folder gone from the cache", kEntryIdBytes, gone.data(), nullptr, MAPI_E_NOT_FOUND, 0},
-      {"one zero byte as the store", 1, shortcut, &IID_IMsgStore, S_OK, MAPI_STORE},
-      {"one zero byte as the IPM subtree", 1, shortcut, nullptr, S_OK, MAPI_FOLDER},
-      {"one zero byte as a table", 1, shortcut, &IID_IMAPITable, E_NOINTERFACE, 0},
-      {"a message missing from the cache", kEntryIdBytes, message.data(), nullptr, MAPI_E_NOT_FOUND, 0},
-      {"a message of a missing folder", kEntryIdBytes, orphan.data(), nullptr, E_NOINTERFACE, 0},
-      {"anything else", 3, three, nullptr, E_NOINTERFACE, 0},
+      {"no identifier", {}, nullptr, S_OK, MAPI_FOLDER},
+      {"the root", root, nullptr, S_OK, MAPI_FOLDER},
+      {"the store itself", {own->Value.bin.lpb, own->Value.bin.cb}, nullptr, S_OK, MAPI_STORE},
+      {"a folder gone from the cache", gone, nullptr, MAPI_E_NOT_FOUND, 0},
+      {"one zero byte as the store", shortcut, &IID_IMsgStore, S_OK, MAPI_STORE},
+      {"one zero byte as the IPM subtree", shortcut, nullptr, S_OK, MAPI_FOLDER},
+      {"one zero byte as a table", shortcut, &IID_IMAPITable, E_NOINTERFACE, 0},
+      {"a message missing from the cache", message, nullptr, MAPI_E_NOT_FOUND, 0},
+      {"a message of a missing folder", orphan, nullptr, E_NOINTERFACE, 0},
+      {"anything else", three, nullptr, E_NOINTERFACE, 0},
   };
   for (const Case& c : cases) {
     ULONG type = 99;
     LPUNKNOWN object = nullptr;
-    EXPECT_EQ(logged_.store->OpenEntry(c.cb, reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(c.id)), c.iid, 0, &type,
-                                       &object),
+    EXPECT_EQ(logged_.store->OpenEntry(static_cast<ULONG>(c.id.size()), AsEntryId(c.id), c.iid, 0, &type, &object),
               c.result)
         << c.what;
     EXPECT_EQ(type, c.type) << c.what;
@@ -76,21 +80,16 @@
 
 TEST_F(MsgStoreInterfaceTest, AFolderGoneFromTheCacheIsAnnouncedAsDeletedWithItsParent) {
   const auto gone = IdOf("12-5-0.fld");
+  const LPENTRYID goneId = AsEntryId(gone);
   Sink sink;
   ULONG connection = 0;
   // Advise needs an object's identifier: the store as a whole is refused.
   EXPECT_EQ(logged_.store->Advise(0, nullptr, fnevObjectDeleted, &sink, &connection), MAPI_E_INVALID_ENTRYID);
-  EXPECT_EQ(logged_.store->Advise(64, reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(gone.data())), fnevObjectDeleted,
-                                  &sink, &connection),
-            MAPI_E_INVALID_ENTRYID);
-  ASSERT_EQ(logged_.store->Advise(kEntryIdBytes, reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(gone.data())),
-                                  fnevObjectDeleted, &sink, &connection),
-            S_OK);
+  EXPECT_EQ(logged_.store->Advise(64, goneId, fnevObjectDeleted, &sink, &connection), MAPI_E_INVALID_ENTRYID);
+  ASSERT_EQ(logged_.store->Advise(kEntryIdBytes, goneId, fnevObjectDeleted, &sink, &connection), S_OK);
   ULONG type = 0;
   LPUNKNOWN object = nullptr;
-  EXPECT_EQ(logged_.store->OpenEntry(kEntryIdBytes, reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(gone.data())), nullptr,
-                                     0, &type, &object),
-            MAPI_E_NOT_FOUND);
+  EXPECT_EQ(logged_.store->OpenEntry(kEntryIdBytes, goneId, nullptr, 0, &type, &object), MAPI_E_NOT_FOUND);
   // Delivered on this thread as it pumps its messages.
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -149,7 +148,7 @@
   subtree->GetEntryId(&id);
   std::array<BYTE, kEntryIdBytes> copy{};
   std::memcpy(copy.data(), id.lpb, kEntryIdBytes);
-  LPENTRYID entryId = reinterpret_cast<LPENTRYID>(copy.data());
+  LPENTRYID entryId = AsEntryId(copy);
   // The folder's own Refresh answers: the subtree keeps no server messages.
   EXPECT_EQ(logged_.Object()->RefreshFolder(kEntryIdBytes, entryId, kRefreshContents), kRefreshNothingDropped);
   EXPECT_EQ(logged_.Object()->RefreshFolder(64, entryId, kRefreshContents), E_INVALIDARG);
